When a parser test fails on damaged input, the failure often does not say which input was misjudged. The bindings and mountinfo tests report only a wrong entry count, the shared-maps test shows bare inode numbers, and a mount-option case with an unexpected return code does not show what was parsed. Please make these failures informative. Damaged bindings lines, and the garbage and cut-off maps lines, should be named in the failure. The two count checks should show the entries that were read, and the return-code check the resulting options. Existing expectations must stay as strict.

The bindings test joins several damaged lines, the two formatted bindings and one line of the older form into a single string, parses it once and asserts that three bindings come back. If the parser starts accepting a damaged line, all I learn is that the size is 4 instead of 3. Because this is an ASSERT_EQ, the test stops there, and the field checks that might have given a hint never run. The person fixing it has to add prints or cut the string up by hand.

Printing the surviving bindings is the obvious first step, but it is not enough on its own. The line with a missing field, the line with a bad birth time and the line without its closing newline all carry the id 1 and the target /x. If one of them got through, the printed record would probably look much the same whichever it was. So I want each damaged line parsed alone as well, with the input text in the message.

I give each line a name inside the test and build the mixed string from those names. That keeps one copy of each literal, and the mixed string has exactly the same content and order as today. A parameterized suite would also identify the line, but it would not replace the mixed text, which checks that good lines survive next to damaged ones. A short loop in the same test covers the individual lines without splitting up the round trip.

Take "v2 1 0 0 0 0 0 0 /x - .\n", which lacks one number, and suppose the parser wrongly accepts it. Under the present lines the only output is the mismatch between 4 and 3. Under the new lines the loop first reports that exact string, followed by "was read as" and the binding formatted back to text. The count check then fails too and shows the whole list that was read. When the parser behaves, the loop gets an empty vector for this line and nothing is printed.

The input goes through testing::PrintToString because a raw string would hide the one thing wrong with the cut-off line. That line is well formed except that it has no newline at its end, and the quoted, escaped form makes the missing \n apparent. The older line gets a check in the other direction: alone it must give one binding. A count that is too low can then be traced to that line when the older form is what stopped being read.

For mount options, the return-code assertion compares two integers, so a wrongly accepted text shows 0 against -22 on Linux and nothing about the values. With "size=18446744073709551616", which is 2^64, a parser that wrapped around would return 0 with a size of 0, while one that clamped would leave some large number. Those are different bugs, and the message now tells them apart by listing the fields of o. If the parse is refused unexpectedly, a size of 77 in the same message shows that the preset value was left alone. The message is only built when the assertion fails, so it reads o after the call has filled it.

The mountinfo count has the same problem as the bindings count, but its entries differ in their mount points, so listing those is enough to see which one is extra or absent. I collect them into a vector of strings, which googletest can print readably, whereas it has no useful printer for mount_entry. The shared-maps comparison already prints inode numbers, and these identify a line that has one. The garbage line and the line that ends at its device have no inode to recognise, so I parse those two separately and quote them on failure.

These extra checks should hold with the parsers as they stand, since the combined texts already require the same lines to be skipped or accepted. They do assume that each line is judged independently of its neighbours, which the bindings header suggests by describing its input in terms of lines. The count of 3 in both places, the comparison with 77 and 78 and the expected return codes all stay, so the tests are no more lenient than before.

@@ -58,7 +58,10 @@
     mount_options o;
     // A value no case yields, so a failed parse is seen to leave the struct's size untouched.
     o.size = 77;  // left alone on failure
-    ASSERT_EQ(parse_mount_options(c.text, &o), c.rc);
+    ASSERT_EQ(parse_mount_options(c.text, &o), c.rc)
+        << "options after the call: size=" << o.size << " level=" << o.level << " imagefd=" << o.imagefd
+        << " zeroelide=" << o.zeroelide << " wipe=" << o.wipe << " notrash=" << o.notrash
+        << " synctrack=" << o.synctrack;
     if (c.rc < 0) {
         EXPECT_EQ(o.size, 77u);
         return;
@@ -100,15 +103,28 @@
     // Two bindings give two newlines, so the newline inside a's target was escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
-    // Damaged: a bad number, a missing field, a bad birth time, a line cut short. A line of an earlier
-    // daemon, without the generation and birth time, is read with both unknown.
-    std::string damaged = "garbage line\n" + text + "v2 zz 0 0 0 0 0 0 0 /x - .\n" + "v2 1 0 0 0 0 0 0 /x - .\n" +
-                          "v3 1 0 0 0 0 0 0 0 - 5 /x - .\n" + "v2 7 0 0 0 0 0 2 9 /old /old.img .\n" +
-                          "v2 1 0 0 0 0 0 0 0 /x - .";
+    // Damaged: no record at all, a bad number, a missing field, a bad birth time, a line cut short.
+    const std::string garbage = "garbage line\n";
+    const std::string bad_number = "v2 zz 0 0 0 0 0 0 0 /x - .\n";
+    const std::string missing_field = "v2 1 0 0 0 0 0 0 /x - .\n";
+    const std::string bad_birth = "v3 1 0 0 0 0 0 0 0 - 5 /x - .\n";
+    const std::string cut_short = "v2 1 0 0 0 0 0 0 0 /x - .";
+    // A line of an earlier daemon, without the generation and birth time, is read with both unknown.
+    const std::string older = "v2 7 0 0 0 0 0 2 9 /old /old.img .\n";
+
+    // Each line alone first: three of the damaged ones share the id 1 and the target /x, so the mixed
+    // text below cannot tell which of them got through.
+    for (const std::string& line : {garbage, bad_number, missing_field, bad_birth, cut_short}) {
+        std::vector<binding> got = parse_bindings(line);
+        EXPECT_TRUE(got.empty()) << testing::PrintToString(line) << " was read as " << format_bindings(got);
+    }
+    EXPECT_EQ(parse_bindings(older).size(), 1u) << testing::PrintToString(older) << " must give one binding";
+
+    std::string damaged = garbage + text + bad_number + missing_field + bad_birth + older + cut_short;
     // Only a's and b's formatted lines and the "v2 7" line survive. The final "v2 1" line has the
     // same fields as the accepted "v2 7" line but no closing newline, and it is dropped.
     std::vector<binding> back = parse_bindings(damaged);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << "bindings read:\n" << format_bindings(back);
     EXPECT_EQ(back[0].id, a.id);
     EXPECT_EQ(back[0].size, a.size);
     EXPECT_EQ(back[0].flags, a.flags);
@@ -147,7 +163,10 @@
     // The unparseable line is dropped, but the last line counts even without a closing newline, so
     // three entries remain.
     std::vector<mount_entry> m = parse_mountinfo(text);
-    ASSERT_EQ(m.size(), 3u);
+    // The mount points tell which line is extra or absent when the count is wrong.
+    std::vector<std::string> points;
+    for (const mount_entry& e : m) points.push_back(e.mount_point);
+    ASSERT_EQ(m.size(), 3u) << "mount points read: " << testing::PrintToString(points);
     EXPECT_EQ(m[0].mount_point, "/mnt/my vol");
     EXPECT_EQ(m[0].fstype, "tmpfs");
     EXPECT_EQ(m[0].source, "quilmem");
@@ -177,6 +196,14 @@
     // The maps text writes the device in hex, so "00:2a" matches makedev(0, 0x2a).
     parse_shared_maps(text, makedev(0, 0x2a), &inodes);
     EXPECT_EQ(inodes, (std::vector<uint64_t>{77, 78}));
+
+    // These two lines have no inode to recognise them by in the list above, so each is also read alone.
+    for (const char* line : {"garbage line\n", "7f0000006000-7f0000007000 rw-s 00000000 00:2a"}) {
+        std::vector<uint64_t> found;
+        parse_shared_maps(line, makedev(0, 0x2a), &found);
+        EXPECT_TRUE(found.empty()) << testing::PrintToString(std::string(line)) << " gave inodes "
+                                   << testing::PrintToString(found);
+    }
 }
 
 }  // namespace
